When a canvas is disabled and enabled again, a canvas nested in it with its own sorting and the same sorting order ends up drawn behind it. A nested canvas should stay in front of the canvas containing it at equal orders, so popups don't vanish.

`SortingRoots` sorts the batch canvases by `EffectiveSortingOrder` and settles equal orders by `EnableSequence` alone. `AddCanvas` gives every registration a new number, so a canvas that is removed and added again moves behind its equals in the list and is drawn over them. That suits unrelated canvases, but the comparison ignores nesting. Take a root with sequence 1 and a nested canvas with `OverrideSorting` and sequence 2, both at order 0. Once the root registers again it holds 3, and since 2 < 3 the nested canvas comes first and the root is painted over it. The event system also reads the draw order, so clicks probably go to the wrong graphic too.

A special case in the comparator that puts an ancestor before its descendant would not be a valid ordering. With a parent at 3, its nested canvas at 1 and an unrelated canvas at 2, nested precedes unrelated, unrelated precedes parent, and parent precedes nested, which is a cycle. I therefore give each canvas a key that compares lexicographically: its own sequence, preceded by the sequences of the canvases above it that were enabled later than everything below them on the path. In the first example the root's key is {3} and the nested key is {3, 2}. A prefix compares as smaller, so the root is drawn first. In the cycle example the keys are {3}, {3, 1} and {2}, which gives unrelated, parent, nested.

If the nested canvas is enabled after all its ancestors, its key is just its own number, so the usual order stays as it is. Only enabled ancestors that draw their own batch at the same effective order count. A parent at order 0 must not affect how a nested canvas at order 5 ties with others at 5, and a nested canvas without its own sorting has no batch to compete with. One consequence is that enabling a parent again also brings its tied nested canvases in front of unrelated equals, which follows from keeping them above the parent.

The keys are built only when orders are equal, and the number of batch canvases is probably small, so I accept the short vectors. The comment in `AddCanvas` needs the exception as well. A test should toggle the parent and check the `SortingRoots` order with an unrelated canvas at the same order, and also confirm that two unrelated canvases still swap when the first is enabled again.

@@ -48,7 +48,7 @@
 void UISystem::AddCanvas(Canvas& canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
   // Each registration takes a new number, so a canvas removed and added again sorts after its
-  // equals.
+  // equals, except for the batch canvases nested in it.
   canvas.enableSequence_ = nextSequence_++;
   canvases_.push_back(&canvas);
   dirty_ = true;
@@ -105,18 +105,34 @@
   dirty_ = false;
 }
 
+namespace {
+// Ranks a canvas among those of equal sorting order: its enable sequence, preceded by those of the
+// batch canvases above it that tie with it and were enabled later than all below them. Compared
+// lexicographically, a canvas always comes before the ones nested in it.
+std::vector<std::uint64_t> TieOrder(const Canvas& canvas) {
+  std::vector<std::uint64_t> order{canvas.EnableSequence()};
+  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+    const auto* c = t->GetGameObject().GetComponent<Canvas>();
+    if (!c || !c->Enabled() || !c->IsSortingRoot()) continue;
+    if (c->EffectiveSortingOrder() != canvas.EffectiveSortingOrder()) continue;
+    if (c->EnableSequence() > order.front()) order.insert(order.begin(), c->EnableSequence());
+  }
+  return order;
+}
+}  // namespace
+
 std::vector<Canvas*> UISystem::SortingRoots() const {
   std::vector<Canvas*> roots;
   for (Canvas* c : canvases_) {
     if (c->IsActiveAndEnabled() && c->IsSortingRoot()) roots.push_back(c);
   }
   // Equal sorting orders fall back to the enable sequence, so the canvas enabled later is drawn in
-  // front.
+  // front, though never in front of a canvas nested in it.
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     if (a->EffectiveSortingOrder() != b->EffectiveSortingOrder()) {
       return a->EffectiveSortingOrder() < b->EffectiveSortingOrder();
     }
-    return a->EnableSequence() < b->EnableSequence();
+    return TieOrder(*a) < TieOrder(*b);
   });
   return roots;
 }
